The two config update tests that take permissions away should also work for a developer who is not root. Today one leaves its folder write-protected, so clean-up fails, and the other leaves its file unreadable for its own final comparison. Skipped runs should clean up too.

Both tests take permission bits away, call `run_unprivileged` and then check what the refused update left behind. Root ignores permission bits, so under root it does not matter what the modes are afterwards. `run_unprivileged` drops to another user only when it is started as root, so an ordinary developer probably runs the body under their own account and then goes on to the checks as the same user, who is bound by those bits.

In the first test, nothing after the call gives the folder its write permission back. If the folder is still 0555, its owner cannot unlink `Hospital_config.json` inside it, so removing the temporary folder fails with a permission error. With the mode set to 0755 straight after the call, the same removal succeeds. The second test already does this for its folder, but only after the `GTEST_SKIP` line, so a skipped run leaves before reaching it. That test also never restores the file. In the case without read permission the mode is still 0000 when the text is compared with `hand_edit`, so an ordinary owner cannot open the file and the comparison cannot succeed, although the program did nothing wrong. With 0644 the owner reads the hand edit back, and the check tests what it is meant to test.

I considered a small guard object that restores modes in its destructor. It would cover every exit, but it would restore the file too late, because the file has to be readable before the test ends. A plain `chmod` directly after the child has finished, ahead of the skip, serves both the checks and the clean-up, and it follows what the second test already does for its folder.

By then the child has ended, so the refused updates still meet the restricted modes and restoring them cannot hide a wrong write. I wrap the calls in `EXPECT_EQ(..., 0)`, so that a failed restore is reported where it happens. For the file this also catches an update that removed it, since `chmod` then returns -1. The existing checks on answers and contents stay as they are. The tests should be run once as root and once as an ordinary user to confirm both paths.

@@ -205,6 +205,9 @@
     // first break.
     return answer + "\n" + read_slip_settings(config).hospital_name.get<std::string>();
   });
+  // Gives the owner write permission again, which clearing the folder away needs when the tests
+  // run as an ordinary user. It comes before the skip, so that a skipped run is cleared away too.
+  EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
   if (!outcome) GTEST_SKIP() << "cannot drop root privileges here";
   const std::string answer = outcome->substr(0, outcome->find('\n'));
   EXPECT_EQ(answer.rfind("Error: ", 0), 0u) << *outcome;
@@ -368,9 +371,14 @@
         answers += update_hospital_config(fresh, {{"hospital_name", name}, {"address", "A"}, {"mobile", "M"}}) + "\n";
       return answers + fresh.snapshot().dump();
     });
+    // Gives the owner write permission again, which clearing the folder away needs, after a skip
+    // as well.
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+    // The case without read permission takes it from the file's owner too. An ordinary user who
+    // runs the tests is that owner and needs it back for the comparison with hand_edit below. The
+    // call fails if an update has removed the file.
+    EXPECT_EQ(chmod(path.c_str(), 0644), 0);
     if (!outcome) GTEST_SKIP() << "cannot drop root privileges here";
-    // Gives the owner write permission again, which clearing the folder away needs.
-    chmod(folder.c_str(), 0755);
     const std::string refusal = "Error: the configuration file " + path + " could not be used at start-up: ";
     // Marks the start of the part not yet read. The loop moves it past the two answers, each ended
     // by a line break, and leaves it at the dumped configuration, which is compared as the rest of
